Reading a picture file, adding text to a path and making the 24-bit copy of a picture each borrow a platform resource and give it back by hand at the bottom of the function. If an allocation throws on the way, that release is skipped, leaving the file open, or the font or palette still selected and never deleted. Please tie each of these three releases to the scope that takes the resource, so the clean-up is stated next to the acquisition and happens however the function is left. Results for callers and the order of release must stay as they are.

Three functions here follow the same older pattern. They acquire something from the platform, do their work, and release it in the last few lines. ReadPictureFile ends with CloseHandle, AddText ends by putting the previous font back and deleting its own, and ExtractDib ends by doing the same with a palette. In each case the release is correct only if control actually reaches those lines.

That is not guaranteed, because these functions work with containers that can throw. The clearest case is ReadPictureFile, which calls bytes.resize with the size of the file while the handle is open. If that allocation throws std::bad_alloc, CloseHandle never runs. In ExtractDib a block holding the pixels is probably allocated while the palette is selected, and CollectGdiPath probably grows a list of points while the font is selected. An exception there would leave a GDI object selected in a context that outlives the call.

The pattern also shapes the code in a way that makes it harder to read. ReadPictureFile carries a flag called read through a nested block only so that every outcome passes the single CloseHandle. AddText stores the answer of CollectGdiPath in collected for the same reason. Neither variable says anything about the picture or the text; both exist to postpone the return until the clean-up is done.

I want the release written directly after the acquisition and run by a destructor. A small class template in the unnamed namespace is enough: it holds a callable and calls it when the object is destroyed. I call it AtScopeEnd and delete its copy operations, since a copy would run the release a second time. Its template argument is deduced from the lambda, which needs C++17; the headers already use the maybe_unused attribute from that version, so I take that as the language level, though the build setting is worth a check.

The alternative is one owning type per resource, for example std::unique_ptr with a custom deleter. That suits the file handle, but the font and the palette each need two steps in a fixed order: the previous object goes back into the context, and only then is the own one deleted. With separate owners that order would depend on the order of declaration, which is easy to break later. Three dedicated classes would be safe but would take far more code than the few calls they wrap. A lambda keeps both steps together in the order they have today.

In ReadPictureFile the guard comes after the check for a null or invalid handle, so a failed open still returns false without closing anything. The size test then becomes an early return with its conditions inverted: a failing GetFileSizeEx, a size of 0 or less, or a size above kMostDibBytes gives false. A size exactly equal to kMostDibBytes is still accepted, because the present test uses less-or-equal and the inverted one uses greater-than.

Take a file of 70 bytes. Today read becomes true after the size test, bytes is resized to 70, and the result is true if ReadFile succeeds and got is 70; the new lines give the same answer. If got is only 60, both give false, and the handle is closed both ways. An empty file has size 0, and both give false without calling resize. The difference appears when resize throws for those 70 bytes: the present lines leave the handle open, while the new ones close it as the exception passes through.

For AddText the guard captures previous and created by value, since both are final once SelectObject has answered. The function can then return CollectGdiPath() directly. The return value is computed before local objects are destroyed, so the points are still collected with the font selected, as now. If SelectObject answers null, nothing is put back, and DeleteObject is still called on created, exactly as today.

ExtractDib needs one detail handled differently. palette and previous start as null and are assigned later, only when the picture has a palette, so the guard has to capture them by reference and test them when it runs. It is declared after both variables and is therefore destroyed before them, so the references are still valid. For a picture with m_paletteCount 0 both stay null and the guard does nothing. For one with 16 colours and a palette that was created and selected, the previous palette goes back and the own one is deleted after m_dib has received its block, which is the present order.

No signature changes, and callers such as the watermark painter, which loads a picture and then lightens, greys and shrinks it, get the same results. The existing tests for text and shapes should pass unaltered. A useful extra check would count calls to DeleteObject and CloseHandle around a normal load and around a refused empty file, expecting one close in each. Forcing an allocation failure needs a replaced operator new, so I would add that only if the test program already has a way to do it.

@@ -27,6 +27,21 @@
 // of the sign bit.
 uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Runs a release step when its scope ends, whether by a return or by an exception. Declared right
+// after the resource is taken, so that taking and giving back stand together.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Step& step) : m_step(step) {}
+    // A copy would release the resource twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    Step m_step;
+};
 
 // The bytes of a picture file, read in order from the start.
 class ByteReader {
@@ -54,19 +69,18 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (!file || file == INVALID_HANDLE_VALUE) return false;
+    const AtScopeEnd closeFile([file] { CloseHandle(file); });
     LARGE_INTEGER size{};
     // Empty files are refused. The upper limit also ensures that the size fits the DWORD that
     // ReadFile takes.
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) <= kMostDibBytes;
-    if (read) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        // A short read counts as a failure, for instance when the file shrinks after its size was
-        // taken.
-        read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
-    }
-    CloseHandle(file);
-    return read;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || static_cast<uint64_t>(size.QuadPart) > kMostDibBytes) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    // A short read counts as a failure, for instance when the file shrinks after its size was
+    // taken.
+    return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
 }
 
 // The bitmap of a BMP file's bytes: its header made the plain 40-byte one (an old core header, a
@@ -180,6 +194,12 @@
 bool CPath::AddText(const WCHAR* text, const CFont& font, POINT origin) {
     HFONT created = CreateFontIndirectW(&font.LogFont());
     HGDIOBJ previous = SelectObject(m_hdc, created);
+    // The font must be out of the context before it is deleted, since a selected object must not
+    // be deleted.
+    const AtScopeEnd releaseFont([this, previous, created] {
+        if (previous) SelectObject(m_hdc, previous);
+        DeleteObject(created);
+    });
     // With an opaque background the path would take in the character cells' background and not
     // just the letters' outlines.
     SetBkMode(m_hdc, TRANSPARENT);
@@ -189,12 +209,7 @@
     while (text && text[length]) ++length;
     TextOutW(m_hdc, origin.x, origin.y, text, length);
     EndPath(m_hdc);
-    const bool collected = CollectGdiPath();
-    // The font must be out of the context before it is deleted, since a selected object must not
-    // be deleted.
-    if (previous) SelectObject(m_hdc, previous);
-    DeleteObject(created);
-    return collected;
+    return CollectGdiPath();
 }
 
 // Records one GDI shape the way AddText records text. Ellipse and Rectangle share this signature,
@@ -345,6 +360,12 @@
     m_pixels = nullptr;
     HPALETTE palette = nullptr;
     HPALETTE previous = nullptr;
+    // Both are set further down, so they are captured by reference. The previous palette goes back
+    // first, so that the own one is no longer selected when it is deleted.
+    const AtScopeEnd releasePalette([hdc, &palette, &previous] {
+        if (previous) SelectPalette(hdc, previous, FALSE);
+        if (palette) DeleteObject(palette);
+    });
     if (m_paletteCount > 0) {
         // LOGPALETTE already contains one entry, so the block is slightly larger than needed.
         std::vector<BYTE> block(sizeof(LOGPALETTE) + m_paletteCount * sizeof(PALETTEENTRY));
@@ -386,10 +407,6 @@
         // marks the copy as missing.
         if (rows == m_height) m_dib = std::move(block);
     }
-    // The previous palette goes back first, so that the own one is no longer selected when it is
-    // deleted.
-    if (previous) SelectPalette(hdc, previous, FALSE);
-    if (palette) DeleteObject(palette);
 }
 
 DibImage CBitmap::GetDibImage() const {
